The CANopen dialog's tests only count how many commands go out. None of them looks at what a command contains, so a start carrying the distant node id, the wrong frequency or another card's slot would still pass.

The tests should pin down what the start and test commands carry: the kind of message, the card's slot position, the node id and, for the start, each frequency in the list. They should cover two CAN cards open at once, and a refused number that the user then corrects. The existing refusal and close-during-command checks must keep holding.

The tests that send commands install a captureless lambda as `host.SendMessageToThread`. In `CommandsCheckTheirSettingsFirst` and in the range test, that lambda increments a count through a static pointer and returns 0. Its `tInfoDuPC*` parameter has no name, so the request is thrown away. After a successful click, the only facts left are that `sends` is 1 and that no further beep was heard.

That is weak for a dialog whose commands exist to carry settings. Take the last click in `CommandsCheckTheirSettingsFirst`, with the frequency at index 3 and both node ids at 5. If the dialog put index 0 or the wrong slot into the request, `sends` would still be 1 and the test would pass. If it sent the distant id in place of the local one, even a look at the request would show nothing, because both ids are 5.

The request record says what to expect. `msgStartCan` uses `PosCan`, documented as slot + 1, together with `VitesseCan`, `NodeId` and `TimeOut`. `msgStartTest` uses `PosTest`, also slot + 1, and `NodeIdDistant`. The existing refusals fit this split: `CanButtonMarcheCarte` refuses a missing frequency, while `CanButtonMarcheTest` refuses two equal ids. The mapping from button to message is therefore probably start and test respectively, and it is the one assumption worth confirming against the dialog's code.

I want one recording line in the fixture in place of the separate lambdas. `Send` copies the request into `sent`, runs `during` if a test has set it, and returns 0 as the lambdas do. The member has to accept a plain function, since the lambdas capture nothing and reach their state through statics. So `Send` is a static member, and `sent` and `during` are static inline members beside it.

The shared test support already has `ProbeLine`, with a hook that runs during the exchange. Its `Send` ignores the request pointer, though, so it cannot answer the question asked here. Extending it would change a header that other card tests share, for something only this dialog needs at the moment. A small line inside `CanTest` keeps the change local.

Copying the request matters. The dialog probably fills a record owned by the host and reuses it for the next command, so a stored pointer could show later contents. The copy is taken before `during` runs, so whatever a test does in the middle of the exchange cannot alter what was recorded. `Messages.h` has to be included, because the test now reads fields of `tInfoDuPC` and not just its name.

`GoLive` groups the steps that each of these tests repeats: `library.Manual()`, then `host.DebugMode = true`, then the line. I keep that order, so the dialog goes live exactly as it does today. It also empties `sent` and drops `during`. The range test opens a new dialog on each pass and used to re-point its static counter at a fresh local count. Calling `GoLive` on each pass gives the same fresh start without the pointer.

Static state brings one hazard. In the close test, `during` holds a reference to a local variable, and that variable is gone once the test body returns. `TearDown` therefore clears `during` before calling the base class, so nothing that happens while the dialogs are taken down can run it. It empties `sent` afterwards, so no test leaves requests behind for the next one.

The close test loses its two statics, because `during` is a `std::function` and may capture. The order of events is unchanged: the close is requested from inside the exchange, and `stillThere` is read there at once. The expectations after the click stay as they are, including the absence of a beep.

For the start command I go through every entry of the frequency list. Each pass uses a local id of 10 plus the index and keeps the distant id at 9. At index 0 the request must hold `NodeId` 10, `VitesseCan` 0 and `PosCan` 3. At index 7 it must hold 17, 7 and 3. A swapped id would give 9 and fail, and a frequency stuck at its default would fail on the other passes. With the counting lambda, all of these faults come out as one send and look correct.

The list length needs a guard of its own, since a loop over a short list would quietly check less. Index 7 has to be reachable, so the test asserts at least eight entries before it starts. I compare the enumeration as a number, because the combo box index is the value the dialog works with, and I don't want to depend on the names of the individual frequencies.

The test command gets ids 5 and 9, and its request must be `msgStartTest` with `PosTest` 3 and `NodeIdDistant` 9. The slot deserves a separate case, because with a single card a hard-coded 3 would satisfy everything. With a second CAN card in slot 4, the start from that dialog must name position 5 and node 8, while the dialog in slot 2 must still name position 3 and node 5. I click them alternately, so that state kept from the last dialog used would also show.

The range test proves that a refused number sends nothing, but it never clicks the command again after the field is mended. A dialog that stayed blocked would pass. The new case types 300 as the local id, clicks, and expects an empty record and one message box. It then types 7 over it, clicks again, and expects one request with `NodeId` 7 and no second box. That also rules out the old value being sent in place of the one now on screen.

I leave `TimeOut` out of the request checks. The record holds it in a `uint8_t`, and the unit in which the dialog sends it still has to be checked, so an expected number would be a guess. The total length field stays out for a similar reason. In the existing tests, the counts simply become checks on the size of `sent`, so each old expectation survives, and the successful start also has its content verified.

@@ -1,11 +1,13 @@
 // The CANopen dialog offline: its settings from and into the project file
 // (defaults without keys or without a project file, nothing written without
-// one), the checks before a command, a close refused silently while a command
+// one), the checks before a command, the request a command sends (its message,
+// the slot it names, the settings it carries), a close refused silently while a command
 // runs, the pictures (a missing or damaged one leaves the place empty and the
 // dialog opens), the state line of a state without a text, the offline look.
 #include "tests/cards/CardsTestSupport.h"
 
 #include "cards/CanDialog.h"
+#include "model/protocol/Messages.h"
 #include "model/services/Language.h"
 #include "model/services/RangeSpinBox.h"
 #include "platform/Beep.h"
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace cards;
 
@@ -44,6 +48,65 @@
     int Spin(const char* name) { return Control<QSpinBox>(2, QString::fromLatin1(name))->value(); }
     // A label without a picture returns a null pixmap, which is how an empty place is recognised.
     bool HasPicture(const char* name) { return !Control<QLabel>(2, QString::fromLatin1(name))->pixmap().isNull(); }
+
+    void TearDown() override
+    {
+        // Goes before the dialogs do: it may refer to locals of the test that has just returned.
+        during = nullptr;
+        CardsTest::TearDown();
+        sent.clear();
+    }
+
+    // The buttons that start the card and start the test with the distant node.
+    static constexpr const char* kStart = "CanButtonMarcheCarte";
+    static constexpr const char* kTest = "CanButtonMarcheTest";
+
+    // Both need an open dialog in the slot, as Spin does.
+    void Click(int slot, const char* name) { Control<QPushButton>(slot, QString::fromLatin1(name))->click(); }
+    void SetNodes(int slot, int local, int distant)
+    {
+        Control<QSpinBox>(slot, QStringLiteral("CanSpinEditNodeIdLocal"))->setValue(local);
+        Control<QSpinBox>(slot, QStringLiteral("CanSpinEditNodeIdDistant"))->setValue(distant);
+    }
+
+    // The open dialogs live, their commands going to Send, with nothing recorded yet.
+    void GoLive()
+    {
+        library.Manual();
+        host.DebugMode = true;
+        host.SendMessageToThread = Send;
+        sent.clear();
+        during = nullptr;
+    }
+    // The line: it keeps a copy of the request, taken before anything else can change the
+    // record, runs the test's own step while the command waits, and accepts.
+    static uint8_t Send(tInfoDuPC* request, tInfoVersPC*, uint16_t, uint8_t)
+    {
+        sent.push_back(*request);
+        if (during)
+            during();
+        return 0;
+    }
+
+    // The request that starts the card of a slot; the message counts the slots from 1.
+    static void ExpectStart(const tInfoDuPC& request, int slot, int node, int frequency)
+    {
+        EXPECT_EQ(int(request.typeMessage), int(tMessagePC::msgStartCan));
+        EXPECT_EQ(int(request.PosCan), slot + 1);
+        EXPECT_EQ(int(request.NodeId), node);
+        EXPECT_EQ(int(request.VitesseCan), frequency);
+    }
+    // The request that starts the test between the card of a slot and the distant node.
+    static void ExpectTest(const tInfoDuPC& request, int slot, int distant)
+    {
+        EXPECT_EQ(int(request.typeMessage), int(tMessagePC::msgStartTest));
+        EXPECT_EQ(int(request.PosTest), slot + 1);
+        EXPECT_EQ(int(request.NodeIdDistant), distant);
+    }
+
+    // Static because the host takes a plain function, which has no test object to reach.
+    static inline std::vector<tInfoDuPC> sent;
+    static inline std::function<void()> during;
 };
 
 } // namespace
@@ -98,18 +161,8 @@
 TEST_F(CanTest, CommandsCheckTheirSettingsFirst)
 {
     Open(2);
-    // Enables the command buttons, which are disabled offline.
-    library.Manual();
-    host.DebugMode = true;
-    int sends = 0;
-    // The lambda below captures nothing, so it reaches the local count through this static
-    // pointer, set again on each run.
-    static int* counter;
-    counter = &sends;
-    host.SendMessageToThread = [](tInfoDuPC*, tInfoVersPC*, uint16_t, uint8_t) -> uint8_t {
-        ++*counter;
-        return 0;
-    };
+    // Enables the command buttons, which are disabled offline, and records what they send.
+    GoLive();
     // Two equal node ids make the test command refuse: one beep, nothing sent, and the focus goes
     // to the distant id.
     Control<QSpinBox>(2, QStringLiteral("CanSpinEditNodeIdLocal"))->setValue(5);
@@ -117,7 +170,7 @@
     CountingBeeps beeps;
     Control<QPushButton>(2, QStringLiteral("CanButtonMarcheTest"))->click();
     EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(2, QStringLiteral("CanSpinEditNodeIdDistant")));
     // Index -1 leaves the combo box without a selection, which the card command refuses in its
     // turn.
@@ -125,13 +178,101 @@
     Control<QPushButton>(2, QStringLiteral("CanButtonMarcheCarte"))->click();
     // The counter runs on from the first refusal: 1 + 1 = 2.
     EXPECT_EQ(beeps.count(), 2);
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
     Control<QComboBox>(2, QStringLiteral("CanComboBox"))->setCurrentIndex(3);
     // Both node ids are still 5, yet this command goes out once the frequency is valid: the check
     // for equal ids belongs to the other button.
     Control<QPushButton>(2, QStringLiteral("CanButtonMarcheCarte"))->click();
-    EXPECT_EQ(sends, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectStart(sent[0], 2, 5, 3);
     EXPECT_EQ(beeps.count(), 2);
+}
+
+// The frequency goes out as its index in the list, beside the local node id.
+TEST_F(CanTest, TheStartCommandCarriesTheLocalNodeAndEachFrequency)
+{
+    Open(2);
+    auto* frequency = Control<QComboBox>(2, QStringLiteral("CanComboBox"));
+    ASSERT_NE(frequency, nullptr);
+    // The fastest one is index 7: a shorter list would quietly check less.
+    ASSERT_GE(frequency->count(), 8);
+    CountingBeeps beeps;
+    for (int index = 0; index < frequency->count(); ++index) {
+        SCOPED_TRACE(frequency->itemText(index).toStdString());
+        // Empties the record, so that each pass looks at its own request.
+        GoLive();
+        frequency->setCurrentIndex(index);
+        // Another local id on each pass, and never the distant one, so that neither an old
+        // number nor the wrong field can pass for it.
+        const int local = 10 + index;
+        SetNodes(2, local, 9);
+        Click(2, kStart);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectStart(sent[0], 2, local, index);
+    }
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(CanTest, TheTestCommandCarriesTheDistantNode)
+{
+    Open(2);
+    GoLive();
+    SetNodes(2, 5, 9);
+    CountingBeeps beeps;
+    Click(2, kTest);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectTest(sent[0], 2, 9);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// Two CAN cards open together: each dialog's commands name its own slot and
+// carry its own settings, whichever of them was used last.
+TEST_F(CanTest, TwoCardsEachCommandTheirOwnSlot)
+{
+    Place(4, TModel::KXNCard, QStringLiteral("BUS2"));
+    Open(2);
+    Open(4);
+    GoLive();
+    SetNodes(2, 5, 6);
+    SetNodes(4, 8, 9);
+    Control<QComboBox>(2, QStringLiteral("CanComboBox"))->setCurrentIndex(3);
+    Control<QComboBox>(4, QStringLiteral("CanComboBox"))->setCurrentIndex(7);
+    // Alternates between the dialogs, so that anything kept from the last one used would show.
+    Click(4, kStart);
+    Click(2, kStart);
+    Click(4, kTest);
+    Click(2, kTest);
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectStart(sent[0], 4, 8, 7);
+    ExpectStart(sent[1], 2, 5, 3);
+    ExpectTest(sent[2], 4, 9);
+    ExpectTest(sent[3], 2, 6);
+}
+
+// A refusal holds the command back only as long as the field holds the
+// refused number: once mended, the next click sends the number shown.
+TEST_F(CanTest, AMendedNumberGoesOutWithTheNextClick)
+{
+    Open(2);
+    GoLive();
+    SetNodes(2, 5, 9);
+    auto* local = Control<TRangeSpinBox>(2, QStringLiteral("CanSpinEditNodeIdLocal"));
+    ASSERT_NE(local, nullptr);
+    ShowPageOf(local);
+    local->setFocus();
+    local->selectAll();
+    QTest::keyClicks(local, QStringLiteral("300"));
+    Click(2, kStart);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    local->selectAll();
+    QTest::keyClicks(local, QStringLiteral("7"));
+    ASSERT_TRUE(local->Refusal().isEmpty());
+    Click(2, kStart);
+    ASSERT_EQ(sent.size(), 1u);
+    // Neither the refused 300 nor the 5 the field held before it.
+    ExpectStart(sent[0], 2, 7, Control<QComboBox>(2, QStringLiteral("CanComboBox"))->currentIndex());
+    EXPECT_EQ(messages.shown().size(), 1u) << "no second box";
 }
 
 // A number typed past its field's range stays as typed and is named there;
@@ -152,23 +293,14 @@
         {"CanSpinEditNodeIdDistant", "0", "CanButtonMarcheTest", "NodeIdDistant"},
         {"CanSpinEditNodeIdLocal", "256", "CanButtonMarcheTest", "NodeIdLocal"},
     };
-    static int* counter;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         // Starts each row from a fresh file. Otherwise the 7 stored for NodeIdLocal by the second
         // row would still be there when the fourth row checks the same key.
         MakeProjectFile();
         TCardFrame* d = Open(2);
-        library.Manual();
-        host.DebugMode = true;
-        int sends = 0;
-        // The static outlives the pass but the count does not, so it is pointed at the new count
-        // before a command can run.
-        counter = &sends;
-        host.SendMessageToThread = [](tInfoDuPC*, tInfoVersPC*, uint16_t, uint8_t) -> uint8_t {
-            ++*counter;
-            return 0;
-        };
+        // Empties the record as well, so each row sees only its own command.
+        GoLive();
         d->findChild<QTabWidget*>(QStringLiteral("CanTabbedNotebook"))->setCurrentIndex(1);
         // Qt reports a focus widget only inside the active window, and the focus is compared
         // below.
@@ -185,7 +317,7 @@
         // the command, a second for the close.
         RecordingMessages messages;
         Control<QPushButton>(2, QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(sends, 0) << "nothing sent";
+        EXPECT_TRUE(sent.empty()) << "nothing sent";
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, field->Refusal());
         // Retries while events are processed, as the focus may come back only after the click has
@@ -233,22 +365,15 @@
 TEST_F(CanTest, ACloseWhileACommandRunsIsRefusedSilently)
 {
     TCardFrame* d = Open(2);
-    library.Manual();
-    host.DebugMode = true;
-    // Statics again because the lambda captures nothing; both are reset before use, as they would
-    // keep their values from an earlier run.
-    static TCardFrame* dialog;
-    static bool stillThere;
-    dialog = d;
-    stillThere = false;
-    host.SendMessageToThread = [](tInfoDuPC*, tInfoVersPC*, uint16_t, uint8_t) -> uint8_t {
+    GoLive();
+    bool stillThere = false;
+    during = [d, &stillThere] {
         // Called from inside the exchange, so the close arrives while the button's command is
         // still on the stack.
-        dialog->close();
+        d->close();
         // Noted at once, during the command, since a check after the click could not tell when the
         // dialog went away.
-        stillThere = dialog->isVisible();
-        return 0;
+        stillThere = d->isVisible();
     };
     CountingBeeps beeps;
     Control<QPushButton>(2, QStringLiteral("CanBitBtnRaz"))->click();
